The fuzz target for table lines runs `LineSplitter` only through an unlimited `Scan`. Its token limit, the `TooMany` answer and the values that `Split` returns are never compared with the result of `SplitTableLine`. Readers rely on a limited split to keep only the first tokens while still judging the whole line, so a mistake there would go unnoticed.

Please have the target also check limited and unlimited splits and scans against the full token list, including limits at and just below the token count. One splitter should be reused throughout, also for the rebuilt line. Existing corpus inputs must keep their meaning.

The target tokenizes the input with `SplitTableLine`, then creates a `LineSplitter` and calls `Scan(line)` without a limit. It compares the result, the count, each `Kind` and each `Length` with the string list. `Split` is not called on the splitter, `Value` and `TooMany` are not read, and no limit is passed. The splitter also sees just one line in its lifetime, although its header describes a buffer that is reused from line to line.

The limit carries a precise contract in that header. Tokens past the limit are still checked but not kept, `Count` stays at the limit, and `TooMany` is true when more tokens were found, even if the split fails further on. That makes a good fuzz oracle, because the full list from `SplitTableLine` already determines every expected answer. The count is the smaller of the list's size and the limit, `TooMany` is whether the size exceeds the limit, and the return value is the same `ok` as without a limit.

I put the comparison into `CheckKept`, which takes the limit and a flag for whether values are to be compared. `CheckLimits` runs `Split` and `Scan` under each limit and calls `CheckKept` after each. The existing first `Scan(line)` on a fresh splitter stays and now goes through `CheckKept` with `kNoLimit`, so its result, count, kinds and lengths are still compared, and `TooMany` must be false as well. Keeping that call matters because it starts from an empty splitter, which the later calls on the same object no longer do.

The limit could be taken from the first input byte, but then every saved corpus entry would mean a different line. I derive the limits from the token count instead: half of it, one less than it, the count itself and `kNoLimit`. One less and the exact count sit on either side of the point where `TooMany` changes, which is where an off-by-one would show. The order is useful too. Whenever there is at least one token, the limit of one less sets `TooMany`, and the next call, with the exact count, must clear it again. With an empty list the first three limits are all zero, and the guard on `all > 0` prevents the subtraction from wrapping.

Take the line `"a",1,x,` as an example. The full split fails at `x` and leaves `s=a` and `n=1`. Today the scan is checked for false, two tokens, kinds `s` and `n`, and lengths 1 and 1, and that is all. With the new checks, half the count and one less are both 1, so `Split` must return false, keep one token with the value `a`, and report `TooMany` as true. With limit 2 it must still return false, but keep both tokens, with the values `a` and `1`, and report `TooMany` as false.

Values are compared after `Split` only. After `Scan` the header promises an empty value for quoted texts, but the scanner seems to hand on an unquoted beginning such as the `1` in `1"ab"` even when texts are not kept. Whether that reaches `Value` still has to be checked, so I do not assert it here. Result, kinds and lengths are what the existing comment claims for the scan, and those are now also checked under limits.

The rebuilt line deserves the same treatment. It consists of quoted texts with escapes, so its values have to come out of the splitter's own buffer wherever an escape was resolved. For a single token `s=a"b` the rebuilt line is `"a\"b",`. Today only `SplitTableLine` reads it back. With the new check the same splitter, which has just handled the original line, must return nothing and set `TooMany` at limit 0, and return `a"b` with length 3 at limit 1. A leftover from the previous line would show up here.

Each input now costs several more passes over the line, which lowers throughput somewhat, but the number of passes is fixed and does not grow with the token count. For `std::min` I include `<algorithm>`, and I extend the opening comment so that it also names the token limit.

@@ -1,11 +1,47 @@
 // Arbitrary bytes as one line of a table file: the tokenizer must not crash,
-// and every entry it gives must have the form its kind letter promises.
+// and every entry it gives must have the form its kind letter promises. The
+// splitter behind it must give the same tokens, also under a token limit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "table_file/sy_standard.h"
+
+namespace {
+
+// The splitter holds the first tokens of the full list, as many as the limit
+// lets through, and tells whether there were more.
+void CheckKept(const table_line::LineSplitter& splitter, const TStringList& tokens, size_t limit,
+               bool withValues) {
+    const size_t all = static_cast<size_t>(tokens.Count());
+    if (splitter.Count() != std::min(all, limit)) std::abort();
+    if (splitter.TooMany() != (all > limit)) std::abort();
+    for (size_t i = 0; i < splitter.Count(); ++i) {
+        const std::string_view e = tokens[static_cast<int>(i)];
+        if (splitter.Kind(i) != e[0] || splitter.Length(i) != e.size() - 2) std::abort();
+        if (withValues && splitter.Value(i) != e.substr(2)) std::abort();
+    }
+}
+
+// Splits and scans line under limits around its token count, all with the same
+// splitter: a limit changes what is kept, never the result, and nothing of one
+// call shows in the next.
+void CheckLimits(table_line::LineSplitter& splitter, const AnsiString& line, bool ok,
+                 const TStringList& tokens) {
+    const size_t all = static_cast<size_t>(tokens.Count());
+    const size_t limits[] = {all / 2, all > 0 ? all - 1 : 0, all,
+                             table_line::LineSplitter::kNoLimit};
+    for (const size_t limit : limits) {
+        if (splitter.Split(line, limit) != ok) std::abort();
+        CheckKept(splitter, tokens, limit, true);
+        if (splitter.Scan(line, limit) != ok) std::abort();
+        CheckKept(splitter, tokens, limit, false);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const AnsiString line(reinterpret_cast<const char*>(data), size);
@@ -39,12 +75,9 @@
 
     // The scan without texts agrees with the split on result, kinds and lengths.
     table_line::LineSplitter splitter;
-    if (splitter.Scan(line) != ok || splitter.Count() != static_cast<size_t>(tokens.Count()))
-        std::abort();
-    for (size_t i = 0; i < splitter.Count(); ++i) {
-        const AnsiString& e = tokens[static_cast<int>(i)];
-        if (splitter.Kind(i) != e[0] || splitter.Length(i) != e.size() - 2) std::abort();
-    }
+    if (splitter.Scan(line) != ok) std::abort();
+    CheckKept(splitter, tokens, table_line::LineSplitter::kNoLimit, false);
+    CheckLimits(splitter, line, ok, tokens);
 
     // A line rebuilt from the texts, escaped as the writer does, gives them back.
     if (ok) {
@@ -67,6 +100,8 @@
         if (allTexts) {
             TStringList again;
             if (!SplitTableLine(rebuilt, again) || again.Items() != tokens.Items()) std::abort();
+            // The splitter that has just read another line gives them back too.
+            CheckLimits(splitter, rebuilt, true, tokens);
         }
     }
     return 0;
